The headless host keeps a desk of monitors and a mouse position, but plugins cannot see either. XPLMGetScreenSize, XPLMGetScreenBoundsGlobal and XPLMGetMouseLocationGlobal answer with zeros, XPLMGetAllMonitorBoundsGlobal never calls back, and all four calls are recorded as unexpected. Plugin code that places something on a monitor or under the mouse therefore works from an empty screen. These four queries should report the host's real main-monitor size, overall bounds, monitor list and mouse position, and should no longer count as unexpected. Outputs must stay defined when no host can answer, and null outputs must remain allowed.

The four desktop queries are stubs. XPLMGetScreenSize, XPLMGetScreenBoundsGlobal and XPLMGetMouseLocationGlobal clear their out-parameters with zero and then call unexpected_call. XPLMGetAllMonitorBoundsGlobal only calls unexpected_call, so its callback never runs. The plugin gets a well-defined answer, but it describes a screen of no size with the mouse at the origin.

The data for real answers already exists. host_state holds a desktop named desk, whose main() is the main monitor, whose bounds() encloses all monitors and whose monitors() lists them. It also holds a mouse state with x and y. The desktop is in global boxels, which is the unit these queries report, so no conversion is needed. What is missing is only the connection between the XPLM functions and that state.

This matters because the plugin uses these answers to make decisions. Its picker window asks for the mouse location and the global screen bounds, its popup toggle asks for the screen size, and its monitor code enumerates the monitors to look for an overlap. With zeros and no callback, that code probably takes its fallback paths or computes positions against an empty rectangle, so a headless run says little about its placement logic.

I considered serving the windows at the same time, but that is a much larger step: creation, geometry, visibility and positioning modes depend on each other, and a half-served window would mislead a plugin more than a null handle does. The desktop queries only read state and stand on their own, so I serve those four and leave the window calls recorded as unexpected. The comment at the top of the file currently says that monitors, the mouse and the screen are not implemented, so it has to change to name windows alone.

I go through with_host, as the draw-callback functions do. It finds the current host, refuses calls from another thread and keeps standard exceptions from reaching the plugin. When there is no usable host it does not run the lambda at all. For that reason I keep the zero call in front of it in the three queries with outputs: the caller's variables are then 0 instead of whatever they held before. The comment in XPLMGetScreenSize explains the zeroing in terms of unexpected_call, so it needs the new reason.

Null outputs are the next edge case. zero skips null pointers today, so a plugin that wants only the height can pass null for the width, and writing real values straight through the pointers would break that. A small store helper applies the same rule to a single value, and store_edges uses it for a whole rectangle in the order left, top, right, bottom. With that helper the order is written once, next to a comment that states it.

Take a desk with a single monitor whose left is 0, top 1080, right 1920 and bottom 0. Today XPLMGetScreenSize gives 0 and 0, and XPLMGetScreenBoundsGlobal gives four zeros. With the new lines the size is 1920 by 1080 and the bounds are 0, 1080, 1920, 0. If a second monitor of the same size stands directly to the right, the size stays 1920 by 1080 because it describes the main monitor alone, while the bounds become 0, 1080, 3840, 0. A mouse at 300, 200 is reported as 300, 200 instead of 0, 0.

For the same two monitors, XPLMGetAllMonitorBoundsGlobal makes no callback today. It will make two, with index 0 and 0, 1080, 1920, 0, then index 1 and 1920, 1080, 3840, 0, each with the caller's refcon. The index is the monitor's place in the desktop's list. The callback is foreign code that runs in the middle of the loop, and it could reach code that replaces the layout, so I loop over a copy of the list. A null callback is harmless today because the argument is ignored. It has to stay harmless, so the function returns before the loop in that case.

One side effect is visible outside the plugin: these four names no longer appear among the host's unexpected calls. That is intended, since that record is for calls the host could not honour. Any test that expects one of these names there would need to be checked, though such an expectation would only pin down the stub.

A test should set two monitors of different sizes, so that the main monitor's size and the enclosing bounds cannot be confused, and compare the three kinds of answer. It should move the mouse and read the position back, pass null for one output of a pair, and collect the enumeration's indexes, edges and refcon. It should also call a query with no current host on variables that hold nonzero values and expect 0, and confirm that the unexpected-call count for each of the four names stays at 0.

@@ -1,5 +1,6 @@
-// XPLMDisplay: draw callbacks, run by the host's frame loop; windows, monitors,
-// the mouse and the screen are not implemented yet.
+// XPLMDisplay: draw callbacks, run by the host's frame loop, and queries about
+// the host's desktop: the screen, the monitors and the mouse. Windows are not
+// implemented yet.
 
 #include "XPLMDisplay.h"
 
@@ -23,6 +24,24 @@
         if (p != nullptr)
             *p = 0;
     }
+}
+
+// Writes one value through an out-parameter. A null one is skipped, as zero does, so a plugin may
+// ask for just the values it needs.
+void store(int *out, int value)
+{
+    if (out != nullptr)
+        *out = value;
+}
+
+// Writes the edges of a rectangle in the order the XPLM bounds queries take them: left, top, right,
+// bottom.
+void store_edges(const simhost::rect &r, int *left, int *top, int *right, int *bottom)
+{
+    store(left, r.left);
+    store(top, r.top);
+    store(right, r.right);
+    store(bottom, r.bottom);
 }
 
 } // namespace
@@ -62,27 +81,49 @@
 
 void XPLMGetScreenSize(int *outWidth, int *outHeight)
 {
-    // Outputs are zeroed before the call is recorded, so the caller's width and height are defined
-    // whatever unexpected_call does.
+    // Outputs are zeroed first: with_host skips the lambda when there is no current host or the
+    // caller is on another thread, and the caller's width and height are then still defined.
     zero(outWidth, outHeight);
-    unexpected_call("XPLMGetScreenSize");
+    with_host("XPLMGetScreenSize", [=](host_state &h) {
+        // The screen is the main monitor alone, however many others stand beside it.
+        const simhost::rect &screen = h.desk.main();
+        store(outWidth, screen.width());
+        store(outHeight, screen.height());
+    });
 }
 
 void XPLMGetScreenBoundsGlobal(int *outLeft, int *outTop, int *outRight, int *outBottom)
 {
     zero(outLeft, outTop, outRight, outBottom);
-    unexpected_call("XPLMGetScreenBoundsGlobal");
+    with_host("XPLMGetScreenBoundsGlobal", [=](host_state &h) {
+        // The rectangle that encloses all monitors, in global boxels.
+        store_edges(h.desk.bounds(), outLeft, outTop, outRight, outBottom);
+    });
 }
 
-void XPLMGetAllMonitorBoundsGlobal(XPLMReceiveMonitorBoundsGlobal_f, void *)
+void XPLMGetAllMonitorBoundsGlobal(XPLMReceiveMonitorBoundsGlobal_f inMonitorBoundsCallback, void *inRefcon)
 {
-    unexpected_call("XPLMGetAllMonitorBoundsGlobal");
+    with_host("XPLMGetAllMonitorBoundsGlobal", [=](host_state &h) {
+        if (inMonitorBoundsCallback == nullptr)
+            return;
+        // A copy, so that the loop stays valid whatever the callback does to the host meanwhile.
+        const auto monitors = h.desk.monitors();
+        // A monitor's index is its place in the desktop's list; the main monitor is 0.
+        int index = 0;
+        for (const simhost::rect &m : monitors) {
+            inMonitorBoundsCallback(index, m.left, m.top, m.right, m.bottom, inRefcon);
+            index++;
+        }
+    });
 }
 
 void XPLMGetMouseLocationGlobal(int *outX, int *outY)
 {
     zero(outX, outY);
-    unexpected_call("XPLMGetMouseLocationGlobal");
+    with_host("XPLMGetMouseLocationGlobal", [=](host_state &h) {
+        store(outX, h.mouse.x);
+        store(outY, h.mouse.y);
+    });
 }
 
 void XPLMGetWindowGeometry(XPLMWindowID, int *outLeft, int *outTop, int *outRight, int *outBottom)
